The reports give each control as a line such as `[2] casilla «Recordarme» [x]`, but `pulsar` takes that number only through its separate number argument. When such a line arrives whole as the text, its number is not used: the text is just a name to look for in a fresh reading, which can miss the control or land on another with the same name. A text that repeats exactly a line of the last reading should select that very control, with the same refusal when its window has gone. Any other text should keep working as today.

`pulsar` has two ways in today. With `numero` set, it takes the position from `LECTURA`, copies the window and the control out under the lock, and checks that the window still exists. With no number, it only tests that the text is not blank, then calls `ventana_delante` and reads up to 600 controls afresh. By its declaration, it then picks the best match for the text, and that fresh reading becomes the last one.

The need comes from the shape of what we print. `linea` writes the number in brackets followed by `controles::describir_ventana`, and the model reads those lines. Passing one back whole as the text is a natural way to say "this one", and it is more precise than a bare name. On the text path, though, the number inside it has no meaning of its own. Two controls with the same kind and name differ mainly by that number, so the one piece that tells them apart goes unused.

I want the quoted line to be resolved against the stored reading, because that is the list it was numbered from. The comment in `cambios_en_pantalla` already says that storing the same list makes the numbers in the report valid for `pulsar`, and a quoted line can rest on that same guarantee. A fresh reading would be the wrong place to look: the positions may have moved, and the line was never numbered from it.

The simplest rule would be to treat any text that starts with a bracketed number as that number. I reject it because names like `[7]` are real: reference links in web pages are often called exactly that. Someone who asks for `[7]` by name must still get the name search. So I parse the number only to know which control to compare with, and I accept it only when the whole trimmed text equals what `linea` gives for that control. Since `linea` always puts a blank and a description after the bracket, a bare `[7]` cannot pass.

Building the comparison text with `linea` itself also means there is no second copy of the format to keep in step. If `describir_ventana` changes its wording, the reports and the comparison change together. Parsing the kind and the name back out of the text would be more fragile, since a name may itself contain brackets or guillemets. The reading tool probably prints its lines in this same form, but that still has to be checked; if it differs, its lines simply go on to the name search as they do now.

Take a last reading whose second control is a ticked box described as `casilla «Recordarme» [x]`, and a call without a number whose text is `[2] casilla «Recordarme» [x]`. Under the present lines the text is not blank, so the window in front is asked for and read again, and the whole string serves as the name to find. Under the new lines `numero_de_linea` gives 2, `linea(2, …)` equals the text, and the stored window and control come back without any new reading. With the text `[7]`, `numero_de_linea` gives 7, but either there is no seventh control or its line is longer than the text, so `control_citado` gives nothing and the search runs as before.

Several edge cases fall out of the exact comparison. `[0]` and numbers beyond the list are rejected before indexing, which matters because the index is the number minus one and is unsigned. A number too large for 64 bits makes `std::from_chars` report an error, and `[002] …` parses as 2 but does not equal the printed line. A line quoted from an older reading, whose box was still unticked for instance, no longer matches either. All of these go on to the text search instead of failing, so no text that works today gets a new error for being malformed.

The one new refusal is deliberate. If the quoted line matches but its window has gone, answering with a search in some other window would act on something the caller did not mean. The number branch already refuses this with "esa ventana ya no está: vuelve a leer la pantalla". I move that check and its message into `si_sigue_abierta`, so that both branches answer alike. As in the number branch, the lock is released before the desktop is queried, because `control_citado` returns a copy.

An explicit `numero` still takes precedence over the text, and blank text still gives "no sé qué control". A quoted line stores nothing, so the last reading and `GENERACION_DE_LECTURA` stay put and the other numbers remain valid. The opening comment, which says `pulsar` searches the stored reading by number, has to mention the quoted line as well.

A test should store two controls with the same kind and name and quote the line of each, expecting the matching coordinates back. It should also quote a line with blanks around it, quote one whose window no longer exists and expect the refusal, and pass a bare `[1]` to confirm that it is still searched as a name. A final case with the right number but the wrong description should also reach the search.

@@ -2,11 +2,13 @@
  * Reads the controls of the window in front, picks the one to act on and reports what an action
  * changed. The last reading lives in LECTURA under its mutex, and the numbers shown to the model
  * are positions in it counted from 1. A reading stored by guardar_lectura is what pulsar later
- * searches by number, so each report must be followed by storing the same list it was numbered
- * from. ventana_delante comes before a fresh reading, so that the island itself is not read.
+ * searches by number or by a line quoted whole, so each report must be followed by storing the
+ * same list it was numbered from. ventana_delante comes before a fresh reading, so that the island
+ * itself is not read.
  */
 #include "app/acciones/acciones.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -68,9 +70,41 @@
     return a.valor == b.valor && a.activo == b.activo && a.marcado == b.marcado;
 }
 
-// The number is the one pulsar accepts, so it must be the position in the reading plus one.
+// The number is the one pulsar accepts, so it must be the position in the reading plus one. The
+// whole line is accepted too: control_citado compares with this same text.
 std::string linea(std::size_t numero, const ControlLeido& c) {
     return "[" + std::to_string(numero) + "] " + controles::describir_ventana(c);
+}
+
+// The number of a text that starts as linea does, "[12]…"; none for any other text.
+std::optional<std::uint64_t> numero_de_linea(std::string_view texto) {
+    if (!texto.starts_with('[')) return std::nullopt;
+    std::uint64_t numero = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data() + 1, fin, numero);
+    if (error != std::errc{} || resto == fin || *resto != ']') return std::nullopt;
+    return numero;
+}
+
+// The control of the last reading whose line is exactly this text, with its window. The number
+// alone is not enough: a link can be named "[7]", and an old line may carry a number that now
+// belongs to another control.
+std::optional<std::pair<Ventana, ControlLeido>> control_citado(std::string_view texto) {
+    const auto numero = numero_de_linea(texto);
+    if (!numero) return std::nullopt;
+    std::lock_guard g(LECTURA.cerrojo);
+    const auto& l = LECTURA.lectura;
+    if (*numero < 1 || *numero > l.controles.size()) return std::nullopt;
+    const ControlLeido& c = l.controles[*numero - 1];
+    if (linea(*numero, c) != texto) return std::nullopt;
+    return std::pair{l.ventana, c};
+}
+
+// A reading of a window that has gone would click whatever now sits there.
+Resultado<std::pair<Ventana, ControlLeido>> si_sigue_abierta(plataforma::escritorio::Escritorio& escritorio,
+                                                             std::pair<Ventana, ControlLeido> elegido) {
+    if (!escritorio.existe(elegido.first)) return fallo("esa ventana ya no está: vuelve a leer la pantalla");
+    return elegido;
 }
 
 }  // namespace
@@ -126,11 +160,13 @@
                 return fallo("no hay ningún control [" + std::to_string(*numero) + "] en la última lectura");
             elegido = {l.ventana, l.controles[*numero - 1]};
         }
-        // A reading of a window that has gone would click whatever now sits there.
-        if (!escritorio.existe(elegido.first)) return fallo("esa ventana ya no está: vuelve a leer la pantalla");
-        return elegido;
-    }
-    if (texto::recortar(texto).empty()) return fallo("no sé qué control");
+        return si_sigue_abierta(escritorio, std::move(elegido));
+    }
+    const std::string_view pedido = texto::recortar(texto);
+    if (pedido.empty()) return fallo("no sé qué control");
+    // A line quoted whole means that very control, so it is looked up in the reading it was
+    // numbered from. Any other text is a name to search for in a fresh reading.
+    if (auto citado = control_citado(pedido)) return si_sigue_abierta(escritorio, std::move(*citado));
     auto ventana = ventana_delante(app, estado, escritorio);
     if (!ventana) return std::unexpected(ventana.error());
     auto lista = controles::elementos_de_ventana(*ventana, true, 600);
@@ -209,7 +245,7 @@
             break;
         }
     // The report must be built before the next line moves the list away. Storing that same list
-    // makes the numbers in the report valid for pulsar.
+    // makes the numbers in the report, and its lines quoted whole, valid for pulsar.
     auto informe = informe_de_cambios(antes, *despues, titulo);
     guardar_lectura(*ventana, std::move(*despues));
     return informe;
